PrivateProfileFile promises that a change whose write fails stays in the object and goes out with the next write, but the tests check failed writes only through WriteProfileString, which opens the file anew for each call. That promise could break unnoticed, and a user's setting would be lost after a passing failure. Please cover it for a failed temporary file, a failed write in place, a failed rename and a read-only file, and for several failed changes in a row. Also check that a write refused for its arguments leaves nothing behind in the object. Only tests change.

The contract in question belongs to PrivateProfileFile. Its header says that the file is read once when the object is made, that a failed write leaves the file on disk as it was, and that the change stays in the object and goes out with the next write. The first two parts are easy to observe from outside. The third only shows when the same object is used again after a failure.

The present failure tests look at the disk. The test of a failed temporary file ends by checking that the child reported nothing, that the bytes equal `before`, and that the folder holds just Convtaux.ini. Those checks are right and I keep them, but they say nothing about what a later write contains. I find no check that keeps one object alive across a failed write and writes through it a second time.

The gap matters because an implementation could easily get this wrong while staying green. If Write restored the old document after a failure, or worked on a copy and kept it only on success, the file would still be intact and the error would still be correct. A program that saves one label during a brief failure and a rate later would then lose the label without any further error.

I want one scenario shared by the different failures: write K through an object while something blocks it, confirm the step that failed, confirm that the object reads the new value while the file still has its old bytes, remove the obstacle, write L through the same object, and compare the whole file. The obstacle and the way to remove it are the only parts that vary, so a helper taking the expected step, the value and a callback fits well. It returns a string, empty on success, because that is how bodies passed to RunInChild report.

I could instead turn the existing WriteProfileString calls into calls on an object and continue from there. That would mix two promises in one test, and the parent's final check that the bytes equal `before` would have to go, because the follow-up write changes the file. Separate tests beside the existing ones leave every current check in place.

For the temporary file, I use the file size limit. A test that must recover cannot lower the hard limit, since an ordinary user may not raise it again. I therefore change just the soft limit, capped at the hard one, so that asking for RLIM_INFINITY means going back to the most the process may have. SIGXFSZ is ignored in that child, so that the oversized write returns an error instead of ending the process.

With actual values, the file starts as `[Param]`, `K=old`, which is 14 bytes. Writing 200 times `n` to K makes a text of 211 bytes, above the limit of 64, so the write fails at kWriteTempFile. The existing checks stop at the intact 14 bytes. The new test goes on: the object must read the 200 characters, and after the limit is raised, writing `L=1` must give `[Param]`, the long K line and `L=1`. An object that had dropped the change would give `K=old` and `L=1`, and the comparison would name what it found.

Several failures in a row deserve their own case, because they show that the object holds a whole document and not just one pending key. After the long K fails, writing `M=2` must fail too, even though that line is tiny, because the long K goes out with it. Setting K to `court` then brings the text down to 20 bytes, which fits under the same limit, so the write succeeds and the file holds both `K=court` and `M=2`. The latest value of K wins and the failed M is not lost, without lifting the limit at all.

The write in place takes a different route, so it needs its own obstacle. The child becomes an ordinary user in a 0555 folder, and the low limit makes the write fail at kReserveInPlace. Raising the limit while the folder stays locked means that the next write also has to go in place, which checks that the held change survives on that path as well. The parent gives the folder its 0755 mode back afterwards, so the cleanup can proceed.

For the rename, a bind mount of the file over itself makes it a mount point, and the failure is kReplaceOldFile. This is the latest failure before the new file takes effect, since the temporary file is already written by then. Unmounting in the same private namespace clears it. The bind mount shows the same file, so comparing the bytes while it is mounted is meaningful. As in the test above it, the child skips when no private mount namespace can be had.

For the read-only file, the child becomes an ordinary user who owns the file, and mode 0444 stops the write at kCheckOldFile. A chmod to 0644 by that same owner is enough to clear it. This is probably the case closest to real use: the user sees the failure, fixes the permission and saves something else, while the program still has its object.

A refusal for bad arguments must behave the other way round. A value with a line break, a key holding `=`, a section holding `]` or invalid UTF-8 cannot be written as asked, so holding it for later would spoil the next good write. I try those four on one object, check that K still reads `1`, then write `L=2` and expect exactly `[Param]`, `K=1`, `L=2`. If the first refused value had slipped into the document, `lines` would stand on a line of its own in the file.

The helper also checks that the folder holds only the profile file at the end, so a temporary file left by the second write shows up in every scenario that uses it. It compares the step and not the errno, because the neighbouring tests already pin the codes. All values stay below the 1023 characters that Read returns, so comparing the value read with the value written is exact.

I leave out the case of an old file that cannot be read, since the header says such a file is not overwritten and does not clearly say what becomes of the change. Nothing outside the tests has to move: std::function needs its header, which I include directly, and the limit, mount and permission calls come from headers already in use.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,47 @@
     for (int i = 0; i < count; ++i)
         s += piece;
     return s;
+}
+
+// Sets the soft file size limit, at most to the hard one, which stays: the
+// limit can be raised again, even by an ordinary user.  In a child.
+bool SetFileSizeLimit(rlim_t size)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// `file` holds "[Param]\nK=old\n" and something stops its writes at `step`.
+// Sets K to `value` through one object, takes the obstacle away with `clear`
+// and sets L through the same object.  "" when the object alone held the
+// change after the failure and the next write brought both to the file,
+// otherwise what went wrong.  In a child.
+std::string CheckFailedChangeGoesOutNext(const fs::path &file, std::string_view step, const std::string &value,
+                                         const std::function<bool()> &clear)
+{
+    const std::string before = ReadBytes(file);
+    PrivateProfileFile ini(file);
+    const auto failed = ini.Write("Param", "K", value);
+    if (failed)
+        return "the write went through";
+    if (failed.error().call != step)
+        return "unexpected failure: " + failed.error().Describe();
+    if (ini.Read("Param", "K", "") != value)
+        return "the object lost the change: " + ini.Read("Param", "K", "");
+    if (ReadBytes(file) != before)
+        return "the failed write changed the file: " + ReadBytes(file);
+    if (!clear())
+        return "the obstacle could not be taken away";
+    if (const auto written = ini.Write("Param", "L", "1"); !written)
+        return "the next write failed: " + written.error().Describe();
+    if (ReadBytes(file) != "[Param]\nK=" + value + "\nL=1\n")
+        return "after the next write: " + ReadBytes(file);
+    if (FolderEntries(file.parent_path()) != std::vector<std::string>{file.filename().string()})
+        return "a temporary file was left behind";
+    return "";
 }
 
 TEST_F(PrivateProfile, MissingFileOrFolderGivesTheDefault)
@@ -174,6 +216,21 @@
     EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
+// What is refused for its arguments does not stay in the object: the next
+// write brings its own change only.
+TEST_F(PrivateProfile, ARefusedWriteIsNotHeldForTheNextOne)
+{
+    WriteBytes(Ini(), "[Param]\nK=1\n");
+    PrivateProfileFile ini(Ini());
+    EXPECT_FALSE(ini.Write("Param", "K", "two\nlines"));
+    EXPECT_FALSE(ini.Write("Param", "N=", "1"));
+    EXPECT_FALSE(ini.Write("Neuf]", "K", "1"));
+    EXPECT_FALSE(ini.Write("Param", "K", "Fran\xE7" "ais"));
+    EXPECT_EQ(ini.Read("Param", "K", ""), "1");
+    ASSERT_TRUE(ini.Write("Param", "L", "2"));
+    EXPECT_EQ(ReadBytes(Ini()), "[Param]\nK=1\nL=2\n");
+}
+
 TEST_F(PrivateProfile, AnUnreadableOldFileIsNotOverwritten)
 {
     fs::create_directory(Ini());
@@ -205,6 +262,41 @@
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(ReadBytes(Ini()), before);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Convtaux.ini"});
+}
+
+TEST_F(PrivateProfile, AChangeThatFailedInTheTemporaryFileGoesOutNext)
+{
+    WriteBytes(Ini(), "[Param]\nK=old\n");
+    const ChildOutcome outcome = RunInChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!SetFileSizeLimit(64))
+            return "setrlimit failed";
+        return CheckFailedChangeGoesOutNext(Ini(), file_write_step::kWriteTempFile, std::string(200, 'n'),
+                                            [] { return SetFileSizeLimit(RLIM_INFINITY); });
+    });
+    EXPECT_EQ(outcome.message, "");
+}
+
+// Failed changes add up in the object: a short one fails along with the long
+// one before it, and both go out once the long value is replaced.
+TEST_F(PrivateProfile, SeveralFailedChangesGoOutTogether)
+{
+    WriteBytes(Ini(), "[Param]\nK=old\n");
+    const ChildOutcome outcome = RunInChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!SetFileSizeLimit(64))
+            return "setrlimit failed";
+        PrivateProfileFile ini(Ini());
+        if (ini.Write("Param", "K", std::string(200, 'n')))
+            return "the long write went through";
+        if (ini.Write("Param", "M", "2"))
+            return "the short write went through without the long one";
+        if (const auto written = ini.Write("Param", "K", "court"); !written)
+            return "the last write failed: " + written.error().Describe();
+        return "";
+    });
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(ReadBytes(Ini()), "[Param]\nK=court\nM=2\n");
 }
 
 // A folder that refuses writes, even to root.
@@ -352,6 +444,24 @@
     EXPECT_EQ(outcome.message, "");
 }
 
+// The folder stays locked, so the next write goes in place as well.
+TEST_F(PrivateProfile, AChangeThatFailedInPlaceGoesOutNext)
+{
+    WriteBytes(Ini(), "[Param]\nK=old\n");
+    const ChildOutcome outcome = RunInChild([&]() -> std::string {
+        if (LockFolderAsOrdinaryUser(folder.path()).empty())
+            return SkipChild("cannot become an ordinary user in a 0555 folder");
+        if (!SetFileSizeLimit(64))
+            return "setrlimit failed";
+        return CheckFailedChangeGoesOutNext(Ini(), file_write_step::kReserveInPlace, std::string(200, 'n'),
+                                            [] { return SetFileSizeLimit(RLIM_INFINITY); });
+    });
+    ::chmod(folder.path().c_str(), 0755);
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+}
+
 // The rename itself fails (the file is a mount point, EBUSY): the temporary
 // file, already written, must go.
 TEST_F(PrivateProfile, AFailedRenameRemovesTheTemporaryFile)
@@ -376,6 +486,21 @@
         GTEST_SKIP() << outcome.message;
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(ReadBytes(Ini()), before);
+}
+
+TEST_F(PrivateProfile, AChangeThatFailedInTheRenameGoesOutNext)
+{
+    WriteBytes(Ini(), "[Param]\nK=old\n");
+    const ChildOutcome outcome = RunInChild([&]() -> std::string {
+        if (!convtaux::test::EnterPrivateMountNamespace()
+            || ::mount(Ini().c_str(), Ini().c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return SkipChild("no private mount namespace (needs root)");
+        return CheckFailedChangeGoesOutNext(Ini(), file_write_step::kReplaceOldFile, "new",
+                                            [&] { return ::umount(Ini().c_str()) == 0; });
+    });
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.message, "");
 }
 
 // Owner and group of a file, or -1 each.
@@ -515,6 +640,22 @@
     EXPECT_EQ(ReadBytes(Ini()), before);
     EXPECT_EQ(Mode(Ini()), 0444u);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Convtaux.ini"});
+}
+
+// The user gives the write permission back: the refused change is not lost.
+TEST_F(PrivateProfile, AChangeToAReadOnlyFileGoesOutOnceItIsWritable)
+{
+    WriteBytes(Ini(), "[Param]\nK=old\n");
+    ::chmod(Ini().c_str(), 0444);
+    const ChildOutcome outcome = RunInChild([&]() -> std::string {
+        if (convtaux::test::BecomeOrdinaryUser(folder.path()).empty())
+            return SkipChild("cannot become an ordinary user");
+        return CheckFailedChangeGoesOutNext(Ini(), file_write_step::kCheckOldFile, "new",
+                                            [&] { return ::chmod(Ini().c_str(), 0644) == 0; });
+    });
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.message, "");
 }
 
 // Root saving a user's file leaves it the user's, with its mode.
